Building a finger texture does the full ridge calculation for every texel, including those where the finger does not touch the glass or is lifted off it. Those texels always come out as 0, so with a half-lifted finger much of the work is thrown away. The trigonometry for the elastic stretch and for the lifted side is also repeated at each texel, although it depends only on the column, the row or the placement.

Benchmarks that present many placements pay for this on each new texture. Please make texture building avoid this wasted work, with the darkness values unchanged.

The inner part of build runs in two passes over each row. The first pass maps all W texels to finger coordinates and warps them, then phase_row computes the ridge phase for the whole row. Only the second pass asks contact and cut_contact how much of the finger is touching, and it multiplies their results into value. If either factor is 0, value is 0 whatever the ridge was, so everything computed for that texel before that point was unnecessary.

The phase is the part worth avoiding. According to its comment, phase_row does the rings first and then adds an arg term for each minutia pair, so its cost per texel grows with the number of pairs. Contact and lift are a handful of arithmetic operations by comparison. The cheap test that can settle a texel therefore currently runs after the expensive one.

There is a second kind of waste in the trigonometry. With a non-zero distortion, finger_offset evaluates two sines and two cosines per texel, yet u depends only on px and v only on py. With a positive contact_cut, cut_contact takes the cosine and sine of the same cut angle and recomputes the same extent and edge at each texel. None of these values varies as often as it is computed.

This matters because of how textures are requested. The sensor library asks finger_texture for a texture with the sensor's current placement, and the control interface offers random placements with a shift, a rotation, a stretch and, on about one in three, a lifted part. A benchmark over many such placements keeps needing new textures, so the cost of building one is what it pays.

I want to reverse the order: decide contact first, and keep only the texels that have some. For each row I ask for the lift share, skip the texel if it is 0, then map it to the finger, ask for contact, and skip again on 0. The survivors are written one after another at the front of the row buffers, together with their column number. phase_row then runs over n packed texels instead of W, and the last loop writes each result back to its own column.

An alternative is to find the first and last touching texel of a row and process everything between them. That needs no column list, but it relies on the contact area having no gaps within a row and still computes any texel with zero contact inside the range. Packing makes no assumption about the shape. Another option is a test inside phase_row itself, but that would put a branch into loops that are better kept as plain runs over contiguous arrays. With packing, the function body can stay as it is; only its comment needs to say that the texels need not be neighbours.

Skipped texels are never written, so the darkness buffer has to start at zero. It is a std::vector, and resize value-initialises the elements it adds, so a freshly sized buffer holds 0 everywhere. Those are the bytes the present code stores explicitly for such texels, because std::lround of 0 times 255 is 0.

For the stretch I add a small table type, QuarterWave, holding the sine and cosine for each texel along one side of the window. Placement keeps one table for the columns and one for the rows, and finger_offset takes texel indices instead of pixel coordinates so that it can look values up. For a texture of 400 by 400 texels with distortion, that replaces 640000 sine and cosine calls with 1600. The entries come from the same formula as u and v today, with the same centre and half width, so the looked-up numbers should match the directly computed ones.

For the lifted side I turn cut_contact into a struct, Lift, which computes the angle's cosine and sine, the extent and the edge once in its constructor. Its share function keeps the existing comparisons: 1 up to edge minus 0.08, 0 from edge onwards, and a linear ramp between. The test for a contact_cut of 0 or less also moves to the constructor and still yields a full share.

Take a window 200 pixels wide with contact_cut 0.5 and cut_angle_deg 0. The centre is at 99.5, the extent is 100 and the edge is 0. At px 150 the projection is 0.505, which is past the edge, so the share is 0. Today that texel is still mapped, warped, given a phase and looked up in profile before it becomes 0. Afterwards it is dropped as soon as the share is known. In this case each texel from px 99.5 to the right is dropped that way, which is about half of each row.

At px 96 in the same window the projection is -0.035, so the share is 0.035 / 0.08, or 0.4375. On a ridge centre with full contact and pressure 1, where amplitude is 1, value is 0.4375 and the stored byte is 112. The new code keeps this texel, gives it the same factors and stores the same 112.

To keep bytes equal I hold the contact and the lift share in separate buffers, touch and held, rather than folding them into one weight with amplitude. Floating-point multiplication is not associative, and a combined weight could in principle move a value across a rounding boundary. Multiplying ridge, contact, amplitude and lift share in the present order avoids the question. The dry patch must not join the skipping: it scales by 0.06, which is not 0, so its texels still need a ridge value and the factor stays in the last loop.

One numerical point still has to be checked. Packing changes where a texel sits in the phase arrays, so it may be handled by the vectorised part of a loop in one case and by the scalar remainder in the other. Both should give the same float under ordinary floating-point settings, but relaxed maths flags in the build could break that. A row without any contact is harmless, because n is then 0 and both per-texel stages have nothing to do.

A test should pin the texture bytes rather than the speed. Useful cases are the reference placement, one with distortion and rotation, one with contact_cut 0.5 at an oblique angle, and one with the dry patch, each compared with bytes taken from the present code. The oblique cut is the most valuable, because it gives rows of differing packed length and would expose a wrong column on the way back. Callers need no change, since finger_texture keeps its signature and its results.

@@ -91,7 +91,7 @@
     return y < T(0) ? -r : r;
 }
 
-// Ridge phase (in ridge periods) along one row of texels at finger points
+// Ridge phase (in ridge periods) of n texels, not necessarily neighbours, at finger points
 // (x, y), mm from the window centre; wx, wy are the warped coordinates. The
 // rings first, then each minutia pair adds arg((z - a) / (z - b)) / 2pi, in
 // single precision (a phase error of 1e-5 periods is invisible).
@@ -126,38 +126,62 @@
     return (1.0 - r) / 0.1;
 }
 
-// Where a window pixel lies on the finger for a placement: the inverse of
+// Sine and cosine of a quarter wave from the window centre to its edge, one
+// entry per texel along one side of the window.
+struct QuarterWave {
+    std::vector<double> sine, cosine;
+    QuarterWave(int windowSize, int texScale) {
+        const double centre = (windowSize - 1) / 2.0, half = windowSize / 2.0;
+        for (int i = 0; i < windowSize * texScale; ++i) {
+            const double u = (static_cast<double>(i) / texScale - centre) / half;
+            sine.push_back(std::sin(0.5 * kPi * u));
+            cosine.push_back(std::cos(0.5 * kPi * u));
+        }
+    }
+};
+
+// Where a texel lies on the finger for a placement: the inverse of
 // the placement's shift and rotation, plus a smooth elastic stretch.
 struct Placement {
-    double cx, cy, sx, sy, cosA, sinA, distortion, halfW, halfH;
-    Placement(const QXSimImpression &p, int windowW, int windowH)
+    double cx, cy, sx, sy, cosA, sinA, distortion;
+    int scale;  // texels per window pixel
+    QuarterWave waveX, waveY;
+    Placement(const QXSimImpression &p, int windowW, int windowH, int texScale)
         : cx((windowW - 1) / 2.0), cy((windowH - 1) / 2.0), sx(p.shift_x), sy(p.shift_y),
           cosA(std::cos(p.rotation_deg * kPi / 180.0)), sinA(std::sin(p.rotation_deg * kPi / 180.0)),
-          distortion(p.distortion), halfW(windowW / 2.0), halfH(windowH / 2.0) {}
-    // Offset from the window centre, in finger pixels, of window point (px, py).
-    void finger_offset(double px, double py, double *fx, double *fy) const {
+          distortion(p.distortion), scale(texScale), waveX(windowW, texScale), waveY(windowH, texScale) {}
+    // Offset from the window centre, in finger pixels, of texel (tx, ty).
+    void finger_offset(int tx, int ty, double *fx, double *fy) const {
+        const double px = static_cast<double>(tx) / scale, py = static_cast<double>(ty) / scale;
         const double dx = px - cx - sx, dy = py - cy - sy;
         *fx = cosA * dx + sinA * dy;
         *fy = -sinA * dx + cosA * dy;
         if (distortion != 0.0) {
-            const double u = (px - cx) / halfW, v = (py - cy) / halfH;
-            *fx += distortion * std::sin(0.5 * kPi * u) * std::cos(0.5 * kPi * v);
-            *fy += distortion * std::cos(0.5 * kPi * u) * std::sin(0.5 * kPi * v);
+            const size_t i = static_cast<size_t>(tx), j = static_cast<size_t>(ty);
+            *fx += distortion * waveX.sine[i] * waveY.cosine[j];
+            *fy += distortion * waveX.cosine[i] * waveY.sine[j];
         }
     }
 };
 
 // Share of contact left where part of the finger is lifted off the glass.
-double cut_contact(const QXSimImpression &p, double px, double py, int windowW, int windowH) {
-    if (p.contact_cut <= 0.0) return 1.0;
-    const double a = p.cut_angle_deg * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const double extent = 0.5 * (std::fabs(windowW * ca) + std::fabs(windowH * sa));
-    const double proj = ((px - (windowW - 1) / 2.0) * ca + (py - (windowH - 1) / 2.0) * sa) / extent;
-    const double edge = 1.0 - 2.0 * std::min(0.5, p.contact_cut);
-    if (proj <= edge - 0.08) return 1.0;
-    if (proj >= edge) return 0.0;
-    return (edge - proj) / 0.08;
-}
+struct Lift {
+    bool whole;  // nothing is lifted
+    double cx, cy, ca, sa, extent, edge;
+    Lift(const QXSimImpression &p, int windowW, int windowH)
+        : whole(p.contact_cut <= 0.0), cx((windowW - 1) / 2.0), cy((windowH - 1) / 2.0),
+          ca(std::cos(p.cut_angle_deg * kPi / 180.0)), sa(std::sin(p.cut_angle_deg * kPi / 180.0)),
+          extent(0.5 * (std::fabs(windowW * ca) + std::fabs(windowH * sa))),
+          edge(1.0 - 2.0 * std::min(0.5, p.contact_cut)) {}
+    // Share left at window point (px, py).
+    double share(double px, double py) const {
+        if (whole) return 1.0;
+        const double proj = ((px - cx) * ca + (py - cy) * sa) / extent;
+        if (proj <= edge - 0.08) return 1.0;
+        if (proj >= edge) return 0.0;
+        return (edge - proj) / 0.08;
+    }
+};
 
 std::unique_ptr<FingerTexture> build(int finger_id, bool dry_patch, int windowW, int windowH,
                                      const QXSimImpression &placement) {
@@ -174,7 +198,8 @@
     m.contactRy *= 0.75 + 0.25 * pressure;
     const double amplitude = std::min(1.0, 0.55 + 0.45 * pressure);
     const double exponent = 0.8 / std::pow(pressure, 1.5);
-    const Placement place(placement, windowW, windowH);
+    const Placement place(placement, windowW, windowH, scale);
+    const Lift lift(placement, windowW, windowH);
     // The dry patch sits where the left quarter of the image is judged.
     const double dryX = windowW / 4.0, dryY = windowH / 2.0, dryR = 34.0;
     // Ridge profile over one period.
@@ -183,31 +208,37 @@
         profile[i] = std::pow(0.5 * (1.0 + std::cos(2 * kPi * i / profile.size())), exponent);
     const int W = tex->width;
     std::vector<float> xs(static_cast<size_t>(W)), ys(xs), ph(xs);
-    std::vector<double> wxs(static_cast<size_t>(W)), wys(wxs), xd(wxs), yd(wxs);
+    std::vector<double> wxs(static_cast<size_t>(W)), wys(wxs), touch(wxs), held(wxs);
+    // Only texels with contact are worked out, packed at the front of the row
+    // buffers; the others keep the 0 that darkness was created with.
+    std::vector<int> column(static_cast<size_t>(W));
     for (int ty = 0; ty < tex->height; ++ty) {
         const double py = static_cast<double>(ty) / scale;
+        size_t n = 0;
         for (int tx = 0; tx < W; ++tx) {
-            const double px = static_cast<double>(tx) / scale;
+            held[n] = lift.share(static_cast<double>(tx) / scale, py);
+            if (held[n] <= 0.0) continue;
             double fx, fy;
-            place.finger_offset(px, py, &fx, &fy);
+            place.finger_offset(tx, ty, &fx, &fy);
             const double x = fx * kMmPerPixel, y = fy * kMmPerPixel;
-            xd[static_cast<size_t>(tx)] = x;
-            yd[static_cast<size_t>(tx)] = y;
-            xs[static_cast<size_t>(tx)] = static_cast<float>(x);
-            ys[static_cast<size_t>(tx)] = static_cast<float>(y);
-            wxs[static_cast<size_t>(tx)] = x + m.warpA[0] * std::sin(m.warpK[0] * y + m.warpP[0]);
-            wys[static_cast<size_t>(tx)] = y + m.warpA[1] * std::sin(m.warpK[1] * x + m.warpP[1]);
-        }
-        phase_row(m, xs.data(), ys.data(), wxs.data(), wys.data(), W, ph.data());
-        for (int tx = 0; tx < W; ++tx) {
-            const double px = static_cast<double>(tx) / scale;
-            const double x = xd[static_cast<size_t>(tx)], y = yd[static_cast<size_t>(tx)];
-            const double phase = ph[static_cast<size_t>(tx)];
+            touch[n] = contact(m, x, y);
+            if (touch[n] <= 0.0) continue;
+            column[n] = tx;
+            xs[n] = static_cast<float>(x);
+            ys[n] = static_cast<float>(y);
+            wxs[n] = x + m.warpA[0] * std::sin(m.warpK[0] * y + m.warpP[0]);
+            wys[n] = y + m.warpA[1] * std::sin(m.warpK[1] * x + m.warpP[1]);
+            ++n;
+        }
+        phase_row(m, xs.data(), ys.data(), wxs.data(), wys.data(), static_cast<int>(n), ph.data());
+        for (size_t k = 0; k < n; ++k) {
+            const double px = static_cast<double>(column[k]) / scale;
+            const double phase = ph[k];
             double frac = phase - std::floor(phase);
             double ridge = profile[std::min(profile.size() - 1, static_cast<size_t>(frac * profile.size()))];
-            double value = ridge * contact(m, x, y) * amplitude * cut_contact(placement, px, py, windowW, windowH);
+            double value = ridge * touch[k] * amplitude * held[k];
             if (dry_patch && std::fabs(px - dryX) < dryR && std::fabs(py - dryY) < dryR) value *= 0.06;
-            tex->darkness[static_cast<size_t>(ty) * W + tx] = static_cast<uint8_t>(std::lround(value * 255.0));
+            tex->darkness[static_cast<size_t>(ty) * W + column[k]] = static_cast<uint8_t>(std::lround(value * 255.0));
         }
     }
     return tex;
